Picking a word in the dictionary pane replaces the word list with its explanation, and the pane offers no way back: to read the next word, the user has to change the search box again. Readers should be able to return from the explanation to the list it came from, by keyboard and from the explanation's context menu, with the word just read still selected.

The pane should also always show the result of the latest lookup. Today an exact search that finds nothing can stay hidden behind an older explanation, and Return does not open a closed pane.

The dictionary dock holds one of two widgets at a time, dictListWidget or dictTextEdit. Typing goes through dictTextChanged, which puts the list into the dock, shows the dock and runs a search with exactly false. Picking an entry goes through dictWordSelected, which searches for that word with exactly true. When a search yields one distinct word, dictSearch swaps the explanation into the dock. The swap the other way exists only in dictTextChanged, and both weaknesses come from that.

The first weakness is the dead end after a pick. The exact search clears dictListWidget and refills it with the picked word, so the list the user was reading is gone as well as hidden. The box still holds the old text, and since dictTextChanged is connected to textChanged of the box, nothing in the pane brings the list back until that text really changes. Reading three neighbouring words therefore means disturbing the box after each of them.

The second weakness is a stale pane. dictSearch has a branch that switches the pane for exactly one word and none that does so for the other counts. If an explanation is in the dock and an exact search finds nothing, the red not-found entry goes into a list that is not in the dock, while the old explanation stays in view as if it were the answer. dictReturnPressed also never shows the dock, so with a closed dock the result of Return is not seen at all.

Take a dictionary with 开心, 开心果 and 开始, and the text 开 typed in the box. The prefix search finds three words and the list stays. Activating 开心 runs an exact search, the list shrinks to one entry and the explanation appears. Under the present lines that is the end of the road. With the new lines, Backspace in the explanation runs the prefix search for 开 again, the three words return, and 开心 is the current entry, so one press of the down key leads on from it.

Now take a dictionary where 开心果 is the only word beginning with 开心, and type 开心. The prefix search finds one word and its explanation is shown. Return then searches exactly for 开心 and finds nothing. At present the dock keeps the explanation of 开心果. With the new lines the else branch puts the list into the dock, and the user reads 未找到对应词条.

For the way back I have to decide what to remember. Keeping the old items would mean copying the list or no longer refilling it on a pick, and other code or tests may rely on the list holding the result of the last search. The search text is enough, because the same prefix search gives the same words. I store it as the data of the action that leads back, which needs no new member in the window class.

Reading the text from the box instead looks simpler, but it is wrong in one case. The user can empty the box while an explanation is open, and dictTextChanged returns early for empty text, so the explanation stays. The box then no longer says which list came before. The remembered text still does.

Only a prefix search changes what is remembered. If it finds more than one word, its text becomes the target and the action is enabled. If it finds one word or none, there is no list worth returning to, so the data is cleared and the action is disabled. Exact searches leave the target alone, because a pick and Return are precisely the steps that lead from a list to an explanation. In the second example above the action is therefore disabled, which is right: going back would only find 开心果 again.

To select the word just read I need to know which one it was. An explanation is shown only when there is exactly one distinct word, and the list has just been filled with that word, so its first entry names it. returnToWordList reads this entry before the search clears the list, and then looks for the same text with a case-sensitive match. It scrolls to the entry explicitly, since a short prefix can list far more words than fit in the pane.

The key is Backspace with Qt::WidgetShortcut, so it acts only while the explanation itself has the focus. Esc and Alt+Left are the obvious alternatives, but they are more probably taken by window-wide commands, and Qt triggers neither of two actions that match the same key ambiguously. If the explanation pane is editable, the text control claims Backspace for itself and only the menu entry remains. It is probably read-only, but that should be checked.

A shortcut on the explanation is useless if the explanation never gets the keyboard. Hiding the list moves the focus on to some other widget, so dictWordSelected now focuses dictTextEdit when the dock has switched to it. Going back does the reverse and focuses the list. Typing does not touch the focus, because the user is still in the box, and Return leaves it there too.

The menu must not lose Copy and Select All, so I build on the standard menu of QTextEdit and put the new entry and a separator in front. createStandardContextMenu can return null when the widget allows no text interaction, and an empty menu then takes its place. The position arrives in viewport coordinates for a scroll area, so the viewport does the mapping. The menu runs through Prompt::current().execMenu, so tests can answer it. I still have to check that nothing else installs a custom menu on this pane.

With the pane chosen in dictSearch for every count, dictTextChanged no longer needs to put the list in first. That also spares a swap to the list and back when one single match follows another. dictReturnPressed shows the dock when the box holds text. Return in an empty box still searches as it does now and does not open a closed dock, although in an open dock its not-found entry now replaces an explanation. Filling the list moves into fillWordList with the same colours and text, which leaves dictSearch to decide about panes.

Tests should pin the round trip: after a prefix search with several words and a pick, triggering the action restores the full count, makes the picked word current and puts dictListWidget in the dock. Another case should check that a prefix search with a single match leaves the action disabled. A third should run an exact search without a match while an explanation is open and expect the list with its one red entry in the dock. A last one should close the dock, press Return on a non-empty box and expect the dock to be open.

@@ -6,10 +6,14 @@
 #include <QAction>
 #include <QDebug>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTextEdit>
+
+#include <memory>
 
 #include "DictionaryLookup.h"
 #include "GlobalActions.h"
@@ -34,6 +38,83 @@
     shown->show();
 }
 
+// Refills the dictionary list with the words, or with a single red not-found item.
+void fillWordList(QListWidget* list, const QStringList& words)
+{
+    // Updates are paused around the refill so the list repaints once, not once per item.
+    list->setUpdatesEnabled(false);
+    list->clear();
+    for (const QString& word : words) {
+        auto* item = new QListWidgetItem(word);
+        item->setForeground(QColor(QStringLiteral("DarkOrange")));
+        list->addItem(item);
+    }
+    if (words.isEmpty()) {
+        auto* item = new QListWidgetItem(MainWindow::tr("未找到对应词条"));
+        item->setForeground(QColor(QStringLiteral("Red")));
+        list->addItem(item);
+    }
+    list->setUpdatesEnabled(true);
+}
+
+// Lists the words beginning with `listed` again, with the word just read as the current one.
+void returnToWordList(MainWindow& window, const QString& listed)
+{
+    QListWidget* list = window.dictListWidget;
+    // An explanation is shown for a single word only, and that word is then the list's one
+    // entry. It is read first, because the search empties the list.
+    const QListWidgetItem* explained = list->item(0);
+    const QString word = explained ? explained->text() : QString();
+
+    window.dictSearch(listed, false);
+
+    const QList<QListWidgetItem*> found =
+        list->findItems(word, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!found.isEmpty()) {
+        list->setCurrentItem(found.first());
+        list->scrollToItem(found.first());
+    }
+    list->setFocus();
+}
+
+// The explanation's standard context menu with the way back to the list on top.
+void showExplanationMenu(QTextEdit* pane, QAction* back, const QPoint& position)
+{
+    std::unique_ptr<QMenu> menu(pane->createStandardContextMenu());
+    // There is no standard menu for a pane without text interaction.
+    if (!menu)
+        menu.reset(new QMenu(pane));
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, back);
+    menu->insertSeparator(first);
+    // A scroll area reports the position in coordinates of its viewport.
+    Prompt::current().execMenu(*menu, pane->viewport()->mapToGlobal(position));
+}
+
+// The action that leads from the explanation back to the word list, made on first use and owned
+// by the explanation pane. Its data is the text that list was searched with.
+QAction* backToListAction(MainWindow& window)
+{
+    QTextEdit* pane = window.dictTextEdit;
+    const QString name = QStringLiteral("DictBackToListAct");
+    if (QAction* made = pane->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+
+    auto* back = new QAction(MainWindow::tr("返回词条列表"), pane);
+    back->setObjectName(name);
+    // Only while the explanation itself has the focus; elsewhere the key deletes text.
+    back->setShortcut(QKeySequence(Qt::Key_Backspace));
+    back->setShortcutContext(Qt::WidgetShortcut);
+    pane->addAction(back);
+    QObject::connect(back, &QAction::triggered, &window,
+                     [&window, back] { returnToWordList(window, back->data().toString()); });
+
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, &window,
+                     [pane, back](const QPoint& position) { showExplanationMenu(pane, back, position); });
+    return back;
+}
+
 // The companion analysis tools reach the main window through this.
 class AnalysisHost : public TextAnalysisHost
 {
@@ -77,17 +158,20 @@
     // An empty box neither opens the dock nor searches.
     if (text.isEmpty())
         return;
-    showInDock(dictDock, dictListWidget, dictTextEdit);
     dictDock->show();
-    // Typing searches with exactly false; Return and a pick from the list search with exactly
-    // true.
+    // Typing and the way back to the list search with exactly false; Return and a pick from the
+    // list search with exactly true.
     dictSearch(text, false);
 }
 
 void MainWindow::dictReturnPressed()
 {
     qDebug() << Q_FUNC_INFO;
-    dictSearch(dictLineEdit->text(), true);
+    const QString text = dictLineEdit->text();
+    // The dock may be closed; as with typing, an empty box does not open it.
+    if (!text.isEmpty())
+        dictDock->show();
+    dictSearch(text, true);
 }
 
 void MainWindow::dictSearch()
@@ -112,27 +196,25 @@
     const QVector<DictionaryEntry> entries = DictionaryLookup::search(*embellish, text, exactly);
     const QStringList words = DictionaryLookup::distinctWords(entries);
 
-    // Updates are paused around the refill so the list repaints once, not once per item.
-    dictListWidget->setUpdatesEnabled(false);
-    dictListWidget->clear();
-    for (const QString& word : words) {
-        auto* item = new QListWidgetItem(word);
-        item->setForeground(QColor(QStringLiteral("DarkOrange")));
-        dictListWidget->addItem(item);
-    }
-    // With no word found, the list holds only a single red not-found item.
-    if (words.isEmpty()) {
-        auto* item = new QListWidgetItem(tr("未找到对应词条"));
-        item->setForeground(QColor(QStringLiteral("Red")));
-        dictListWidget->addItem(item);
-    }
-    dictListWidget->setUpdatesEnabled(true);
+    fillWordList(dictListWidget, words);
+
+    // A prefix search that lists several words is what later explanations lead back to; with
+    // fewer there is no list to return to. Exact searches keep the list they started from.
+    if (!exactly) {
+        const bool severalWords = words.size() > 1;
+        QAction* back = backToListAction(*this);
+        back->setData(severalWords ? text : QString());
+        back->setEnabled(severalWords);
+    }
 
     // Exactly one distinct word switches the dock straight to its explanation; with two or more
-    // the list stays so the user can pick one, which dictWordSelected then searches exactly.
+    // the list is shown so the user can pick one, which dictWordSelected then searches exactly.
+    // With none the list is shown too, for its not-found item.
     if (words.size() == 1) {
         showInDock(dictDock, dictTextEdit, dictListWidget);
         dictTextEdit->setHtml(DictionaryLookup::explanationHtml(entries, text));
+    } else {
+        showInDock(dictDock, dictListWidget, dictTextEdit);
     }
 }
 
@@ -144,6 +226,10 @@
     // The search empties the list, item included.
     const QString word = item->text();
     dictSearch(word, true);
+    // The explanation has taken the list's place, so it takes the keyboard as well: the key that
+    // leads back to the list works only there.
+    if (dictDock->widget() == dictTextEdit)
+        dictTextEdit->setFocus();
 }
 
 // ---- User word-list highlighter ------------------------------------------------
